The home-screen tests of the sequence pages cover one path each. The question before leaving through Home is tested on the user sequences but not on the weekday programmes. No test pins that selecting an event, or undoing a change, lets Home leave without asking. The sequence selector is tested for one step, forward from SQ99 to SDL1. Please cover both editor pages, the cases that must not ask, and selector steps in both directions, within each kind and across the border between them. A failure on the way to a page should show where it happens. All present checks must stay.

The tests here drive the main window through pen messages, and for two behaviours they check a single example. `HomeAsksBeforeLeavingAnEditedSequence` edits user sequence slot 0, taps Home and answers Cancel. `TheSelectorChoosesTheActiveSequence` starts on SQ99, taps forward once and expects SDL1. Both are sound, but each leaves the opposite half of its rule unchecked.

For the leave question, the rule is that Home asks while the working copy is edited. The sheet serves user sequences and weekday programmes alike, and its header says that an edited working copy asks. The present test exercises only the user sequences, so a fault that affects only the programme slots, which start at `SEQSLOT_FIRST_SCHEDULE`, would pass it.

The negative half of that rule matters as well. A page that asks after a mere selection would annoy the user, and so would one that still asks after the change has been undone. The present leave test goes straight from selecting an event to deleting it, so it says nothing about either situation.

For the selector, the border between the two kinds is the interesting spot, because the chooser numbers the programmes after the sequences while the data model stores a mode and an index within that mode. The present test crosses this border forwards only. A wrong conversion from mode 2 back to the chooser's index would go unnoticed, because no case starts on a programme.

I turn the selector test into a table of four cases. The SQ99 forward row is the present case: mode 1 and active 98 become mode 2 and active 0, with the label `SDL1:`. The new SDL1 back row is its mirror: it starts from mode 2 and active 0, taps `SequenceSelect::ID_BACK`, and expects mode 1, active 98 and the label `SQ99:`. Today nothing checks that second result.

The other two rows stay within one kind: SQ98 forward to SQ99, and SDL2 back to SDL1. They separate a broken step from a broken border: if only the two border rows fail, the conversion is the suspect. I leave out the two ends of the chooser's list, because what a step beyond the first or last entry does should be settled from the chooser's own code, not assumed here.

For the leave question, I add a test that loops over both editor pages. It adds a scene event at 120 seconds directly to `m_tWork`, taps Home and answers Cancel. It then expects the layout to be unchanged, the working copy to hold one event more than before, and the slot to hold its earlier number of events. Reading that number first means the test does not rely on the slot being empty.

The same loop then deletes the event at 120 seconds and taps Home again, and now the page must leave. Suppose a slot holds no events: the working copy has one event at the first Home and none at the second, so the first tap has to ask and the second must not. This assumes that the page compares contents rather than remembering that something was touched. The page's header declares no such flag, so a comparison is probably what happens.

I considered making the change on the programme page by tapping the time line, as the user sequence test does. That would tie the new test to the programme view's scale and to where an icon falls in it, which is not what it is about. `m_tWork` is a public member and is the thing the question depends on, so changing it directly is simpler and steadier. The test that selects and deletes through the pen stays for the full path.

The selection case gets a test of its own. It stores one event at 60 seconds in slot 0, opens the page and taps the event at the same point that the existing test uses. It expects `m_i32Selected` to be 0, so the tap is known to have hit, and then expects Home to leave with the slot still holding its one event. Without the check on the selection, a missed tap would make the test pass for the wrong reason.

With more tests opening these pages, the way to them deserves one home. At present the menu key test checks that the settings layout appears before it taps the menu key, while the two daylight tests and the leave test tap both keys without that check. If the settings did not open there, the failure would surface one step later and point at the wrong key. `OpenPage` in the fixture makes both checks, and the menu key, daylight and editor tests all go through it.

`OpenEditor` builds on it and hands back the `SequencePage`. It uses `dynamic_cast`, as the daylight switches test does for its own sheet, so a wrong page gives a null pointer and a clear failure. A fatal assertion returns only from the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null page.

`HomeThenCancel` holds the sequence of tapping Home, waiting for the question, saving the picture and answering Cancel. It copies the picture's name into the queued step, so that step does not depend on a reference to the caller's string. The existing leave test keeps its picture name `question`, and its checks on the remaining layout and the stored event stay as they are.

One visible side effect is that the selector test now saves one chooser picture per row, named after the row, instead of a single one called `chooser`. Sharing one name would let each row overwrite the previous picture. The comment at the top of the tests also needs to say that unchanged pages close at once and that the selector is stepped both ways, since it describes what is covered.

@@ -1,9 +1,11 @@
 // The sequence pages reached from the home screen by touches: settings, then
 // the menu keys of the sequences (853), the weekday programmes (5026), the
 // weekly plan (5301) and the daylight page (5040) show their pages on the
-// main window, leaving an edited sequence through the home key asks first,
-// the sequence selector (5142) of the scheduler page chooses the active
-// sequence, and the daylight page's switches sit on its picture.
+// main window, leaving an edited sequence or weekday programme through the
+// home key asks first while a page without changes closes at once, the
+// sequence selector (5142) of the scheduler page steps both ways over
+// sequences and programmes and chooses the active one, and the daylight
+// page's switches sit on its picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,33 @@
   void TearDown() override {
     wnd.DestroyWindow();
     PageTest::TearDown();
+  }
+  // From the home screen: the settings, then their menu key, which shows the
+  // page of the layout. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenPage(int key, u32 layout) {
+    TapKey(wnd, ID_SETTINGS);
+    ASSERT_EQ(wnd.m_u32CurLayout, LAYOUT_SETTINGS);
+    TapKey(wnd, key);
+    ASSERT_EQ(wnd.m_u32CurLayout, layout);
+    ASSERT_NE(wnd.m_pActivePage, nullptr);
+  }
+  // The same for a page of the sequence editor, handed back in page.
+  void OpenEditor(int key, u32 layout, SequencePage*& page) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(key, layout));
+    auto* sheet = dynamic_cast<SequenceWnd*>(wnd.m_pActivePage);
+    ASSERT_NE(sheet, nullptr);
+    page = sheet->ptPage();
+    ASSERT_NE(page, nullptr);
+  }
+  // Home on an edited page: waits for the question, saves its picture and
+  // answers Cancel.
+  void HomeThenCancel(const std::string& picture) {
+    QueueTapFooter(wnd, ID_HOME);
+    Host().When([] { return ptModalCtrl(PAGE_ANSWER_CANCEL) != nullptr; }).Wait(60).Call([this, picture] {
+      SaveScreen(picture);
+    });
+    TapId(PAGE_ANSWER_CANCEL);
+    ASSERT_TRUE(Host().RunScript());
   }
   MdimoraWnd wnd;
 };
@@ -52,11 +81,7 @@
                {ID_MENU_CIRCADIAN, LAYOUT_CIRCADIAN, "daylight"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TapKey(wnd, ID_SETTINGS);
-    ASSERT_EQ(wnd.m_u32CurLayout, LAYOUT_SETTINGS);
-    TapKey(wnd, c.key);
-    ASSERT_EQ(wnd.m_u32CurLayout, c.layout);
-    ASSERT_NE(wnd.m_pActivePage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c.key, c.layout));
     if (c.layout == LAYOUT_WEEKLY_PLAN) {
       EXPECT_EQ(wnd.m_pActivePage->m_u16Id, SCHEDULELIST_TEMPLATE);
     } else if (c.layout == LAYOUT_CIRCADIAN) {
@@ -79,9 +104,7 @@
 // sit on the picture's own colour, with no box of another shade around
 // their check images and texts.
 TEST_F(SequencePagesHome, TheDaylightSwitchesSitOnThePicturesOwnColour) {
-  TapKey(wnd, ID_SETTINGS);
-  TapKey(wnd, ID_MENU_CIRCADIAN);
-  ASSERT_EQ(wnd.m_u32CurLayout, LAYOUT_CIRCADIAN);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(ID_MENU_CIRCADIAN, LAYOUT_CIRCADIAN));
   auto* sheet = dynamic_cast<DaylightWnd*>(wnd.m_pActivePage);
   ASSERT_NE(sheet, nullptr);
   ASSERT_NE(sheet->ptPage(), nullptr);
@@ -118,9 +141,7 @@
 // and below its plot (the kelvin and hour labels) has, at its strongest
 // pixel, a contrast of at least 4.5:1 against the picture's ground.
 TEST_F(SequencePagesHome, TheDaylightPicturesLabelsStandOutFromItsGround) {
-  TapKey(wnd, ID_SETTINGS);
-  TapKey(wnd, ID_MENU_CIRCADIAN);
-  ASSERT_EQ(wnd.m_u32CurLayout, LAYOUT_CIRCADIAN);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(ID_MENU_CIRCADIAN, LAYOUT_CIRCADIAN));
   Host().Run(3);
   SaveScreen("daylight labels");
   const u32 ground = HeadlessHost::Rgb(146);
@@ -167,46 +188,95 @@
 
 TEST_F(SequencePagesHome, HomeAsksBeforeLeavingAnEditedSequence) {
   Data().ptGetSequenceSlot(0)->bAddEntry(60, 3, 0, EVENT_SCENE, 0, false);
-  TapKey(wnd, ID_SETTINGS);
-  TapKey(wnd, ID_MENU_SEQUENCES);
-  auto* sheet = static_cast<SequenceWnd*>(wnd.m_pActivePage);
-  ASSERT_NE(sheet, nullptr);
-  SequencePage& page = *sheet->ptPage();
+  SequencePage* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(ID_MENU_SEQUENCES, LAYOUT_SEQUENCES, opened));
+  SequencePage& page = *opened;
   // Select the event and delete it.
   Host().Tap(page.GetSceneXPos(60), page.m_tView.yA - 50);
   TapCtrl(page, SequencePage::ID_DELETE);
   ASSERT_TRUE(Host().RunScript());
   ASSERT_EQ(page.m_tWork.i32GetNumberOfEntries(), 0);
   // Home: the question, Cancel stays on the page.
-  QueueTapFooter(wnd, ID_HOME);
-  Host().When([] { return ptModalCtrl(PAGE_ANSWER_CANCEL) != nullptr; }).Wait(60).Call([&] {
-    SaveScreen("question");
-  });
-  TapId(PAGE_ANSWER_CANCEL);
-  ASSERT_TRUE(Host().RunScript());
+  ASSERT_NO_FATAL_FAILURE(HomeThenCancel("question"));
   EXPECT_EQ(wnd.m_u32CurLayout, LAYOUT_SEQUENCES);
   EXPECT_EQ(Data().ptGetSequenceSlot(0)->i32GetNumberOfEntries(), 1);
 }
 
+// Both pages of the editor: with an event more than its slot the working
+// copy makes Home ask, with that event gone again Home leaves at once.
+TEST_F(SequencePagesHome, BothEditorPagesAskWhileTheirWorkingCopyDiffers) {
+  const struct {
+    int key;
+    u32 layout;
+    int firstSlot;
+    const char* name;
+  } cases[] = {{ID_MENU_SEQUENCES, LAYOUT_SEQUENCES, SEQSLOT_FIRST_USER, "question sequences"},
+               {ID_MENU_SCHEDULES, LAYOUT_SCHEDULES, SEQSLOT_FIRST_SCHEDULE, "question schedules"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequencePage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(c.key, c.layout, page));
+    auto* slot = Data().ptGetSequenceSlot(c.firstSlot + page->m_u16Slot);
+    ASSERT_NE(slot, nullptr);
+    const i32 stored = slot->i32GetNumberOfEntries();
+    ASSERT_TRUE(page->m_tWork.bAddEntry(120, 3, 0, EVENT_SCENE, 0, false));
+    ASSERT_NO_FATAL_FAILURE(HomeThenCancel(c.name));
+    ASSERT_EQ(wnd.m_u32CurLayout, c.layout);
+    EXPECT_EQ(page->m_tWork.i32GetNumberOfEntries(), stored + 1);
+    EXPECT_EQ(slot->i32GetNumberOfEntries(), stored);
+    ASSERT_TRUE(page->m_tWork.bDeleteEntry(120));
+    TapFooter(wnd, ID_HOME);
+    EXPECT_NE(wnd.m_u32CurLayout, c.layout);
+  }
+}
+
+TEST_F(SequencePagesHome, HomeLeavesAtOnceWhenAnEventIsOnlySelected) {
+  Data().ptGetSequenceSlot(0)->bAddEntry(60, 3, 0, EVENT_SCENE, 0, false);
+  SequencePage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(ID_MENU_SEQUENCES, LAYOUT_SEQUENCES, page));
+  Host().Tap(page->GetSceneXPos(60), page->m_tView.yA - 50);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(page->m_i32Selected, 0);
+  TapFooter(wnd, ID_HOME);
+  EXPECT_NE(wnd.m_u32CurLayout, LAYOUT_SEQUENCES);
+  EXPECT_EQ(Data().ptGetSequenceSlot(0)->i32GetNumberOfEntries(), 1);
+}
+
+// One step of the chooser, within a kind and over the border between SQ99
+// and SDL1: mode 1 is the user sequences, mode 2 the weekday programmes.
 TEST_F(SequencePagesHome, TheSelectorChoosesTheActiveSequence) {
-  Data().m_i32SequenceMode = 1;
-  Data().m_u16ActiveSequence = 98;  // SQ99
-  wnd.m_u32CurLayout = LAYOUT_SCHEDULER;
-  wnd.vSetPageContent(LAYOUT_SCHEDULER, true);
-  Host().Run(3);
-  // Forward from SQ99 is SDL1, a weekday programme.
-  QueueTapKey(wnd, ID_SELECTOR);
-  WhenModal(SEQUENCESELECT_TEMPLATE);
-  TapIdOf(SEQUENCESELECT_TEMPLATE, SequenceSelect::ID_FORWARD);
-  Host().Wait(60).Call([&] { SaveScreen("chooser"); });
-  TapIdOf(SEQUENCESELECT_TEMPLATE, MDLG_OK);
-  ASSERT_TRUE(Host().RunScript());
-  EXPECT_EQ(Data().m_i32SequenceMode, 2);
-  EXPECT_EQ(Data().m_u16ActiveSequence, 0);
-  u8* text = nullptr;
-  wnd.GetControlText(ID_SELECTOR, &text);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)).substr(0, 5), "SDL1:");
+  const struct {
+    const char* name;
+    i32 mode;
+    u16 active;
+    int key;
+    i32 newMode;
+    u16 newActive;
+    const char* label;
+  } cases[] = {{"SQ98 forward", 1, 97, SequenceSelect::ID_FORWARD, 1, 98, "SQ99:"},
+               {"SQ99 forward", 1, 98, SequenceSelect::ID_FORWARD, 2, 0, "SDL1:"},
+               {"SDL1 back", 2, 0, SequenceSelect::ID_BACK, 1, 98, "SQ99:"},
+               {"SDL2 back", 2, 1, SequenceSelect::ID_BACK, 2, 0, "SDL1:"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data().m_i32SequenceMode = c.mode;
+    Data().m_u16ActiveSequence = c.active;
+    wnd.m_u32CurLayout = LAYOUT_SCHEDULER;
+    wnd.vSetPageContent(LAYOUT_SCHEDULER, true);
+    Host().Run(3);
+    QueueTapKey(wnd, ID_SELECTOR);
+    WhenModal(SEQUENCESELECT_TEMPLATE);
+    TapIdOf(SEQUENCESELECT_TEMPLATE, c.key);
+    Host().Wait(60).Call([&] { SaveScreen(std::string("chooser ") + c.name); });
+    TapIdOf(SEQUENCESELECT_TEMPLATE, MDLG_OK);
+    ASSERT_TRUE(Host().RunScript());
+    EXPECT_EQ(Data().m_i32SequenceMode, c.newMode);
+    EXPECT_EQ(Data().m_u16ActiveSequence, c.newActive);
+    u8* text = nullptr;
+    wnd.GetControlText(ID_SELECTOR, &text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)).substr(0, 5), c.label);
+  }
 }
 
 }  // namespace
